When the transformer is given settings that the fill rules refuse, some attributes are already overwritten by the time the error is raised. `set_params` then has to empty the object's `__dict__` and refill it from a snapshot, and a refused `__init__` leaves a half-written object behind. We want settings to be derived and checked in full before any attribute of the object changes, for the constructor and `set_params` alike. Accepted settings must give the same attributes as today, and refusals the same messages. The `set_params` documentation should also say when it raises and that the settings are then kept.

`configure` does two jobs in alternation. It stores the parameters on `self`, and between those writes it applies the rules that can refuse them. By the time the first rule runs, `interpolator_type`, `append_tranform`, the time-stamp positions, both markers and `debug` already hold the new values, and `imputer_fill_type` and `imputer_fill_value` have been reset to None. Three different messages can be raised from that point on: KORVEXTSLIBS0062E, KORVEXTSLIBS0064E and KORVEXTSLIBS0066E.

`set_params` knows about this and compensates. It copies `__dict__`, calls `configure`, and on a Python error clears the live dict, updates it from the copy and rethrows. The end state is right, but the guarantee depends on undoing damage instead of not causing it. A comment inside the fill rules even has to explain that the attribute is written before the check and that `set_params` repairs it.

The intermediate state can be observed. `raise_message` fetches its text through the `Messages` global, which is Python code, and so is the `__eq__` of a caller's `default_value`. While either runs, another thread that uses the same transformer can find the new interpolator type next to the old `default_value` and the old `all_args`. The constructor has no snapshot at all, so calling `__init__` again on an existing object with refused settings leaves that mixture in place for good.

Take a transformer of type "fill" with `imputer_fill_type` "mean", and call `set_params(imputer_fill_type="value", imputer_fill_value="x")`. At present `imputer_fill_type` becomes "value", `imputer_fill_value` becomes "x", and only then does `is_int_or_float` reject the text with KORVEXTSLIBS0066E. After that, the dict is cleared and refilled, which brings "mean" and None back. With the rules run first, the same message is raised while the object still holds "mean" and None, so there is nothing to restore.

The remedy I choose is to separate deciding from storing. A function `derive` takes the `Settings` and returns everything that is computed from them: the working NaN marker, the interpolators module, the two fill settings, the default value and the `all_args` dict. It never receives `self`, so it cannot touch the object. `configure` calls it first, and the rest of its body is a plain run of `set_attr` calls.

One alternative is to keep the interleaved code and give the constructor a snapshot as well. That would settle the end state, but it would leave the window in which the object is half configured, and it would put the same recovery code in two places. Another is to build the attributes in a dict and apply it with `__dict__.update`. That would bypass any property that a subclass defines for one of these names, whereas `set_attr` respects it today, so I stay with `set_attr`.

The fill rules go into their own function, `derive_fill`, which returns a type and a value. Written with early exits, they become easier to check against the present nested conditions. Without a fill type, the result is "value" and 0.0 when the interpolator is "fill" or when no fill value is given either. Anything else with an interpolator other than "fill" is KORVEXTSLIBS0064E. What remains is "fill" with a fill type, and there the type decides between KORVEXTSLIBS0062E, a None value for "mean" and "median", and the number for "value".

The odd cases have to survive this reshaping. "fill" with only `imputer_fill_value=5` gives type "value" and 0.0 today, because the value is read only when a fill type is present. The first early exit keeps that result. It is a surprising rule, but changing what such a transformer fills with is a separate decision, so I only state it in a comment. "nearest" with `imputer_fill_value=5` passes that exit, because the interpolator is not "fill" and a value is given, and it still gets KORVEXTSLIBS0064E.

The default value follows the fill rules, as it does now, so settings that break a fill rule and also carry an awkward default report the same error as before. The two comparisons stay on `equals`, not on an identity test. A marker of -999 with a default of -999 still gives 0.0, and a NaN default with the NaN marker still stays NaN. If a caller's default raises from its own `__eq__`, that now happens before the first write too.

`all_args` needs some care. At present the two extra entries, `interpolator_type` and `append_transform`, are written into the same dict that arrived in `Settings::extra`. As `derive` takes its settings as const and is meant to have no effect on its input, it copies that dict before adding the entries. The contents and the key order of `all_args` stay the same. The comments on `extra` and in `extra_keywords` both describe the old mutation, so they have to change along with it.

The debug message is the last thing that can fail, because it formats the caller's keyword values with `nb::str`. If it stayed after the writes, a value with a broken `__repr__` would leave the new settings in place while `set_params` raised. I therefore log at the end of `derive`, with the same text and the same dict. The message goes out just before the attributes are set and not just after, and the comment beside the logger has to name the right function.

With that in place `set_params` no longer needs the snapshot, the clear and the update, and a single call to `configure` is enough. One limit is worth recording. A subclass whose own attribute setter raises during storing would no longer be rolled back. I accept this, because plain attributes have nothing to refuse, and restoring `__dict__` could not reliably undo whatever such a setter had done elsewhere.

The order of the `set_attr` calls stays as it is, so the order of entries in a new object's `__dict__` is unchanged, and a pickled state probably follows that order. The `set_params` documentation says nothing about refusal today. It gains a Raises section that names the kinds of refused settings and says that the transformer keeps the settings it had.

Tests should pin down both the result and the timing. For the result, each of the three messages should be provoked through `set_params`, comparing `vars()` before and after. For the timing, a `Messages` replacement placed in the module globals, or a `default_value` whose `__eq__` looks at the transformer, can record the attributes at the moment of the check, which must still be the old ones. A refused second `__init__` on a configured object should leave it unchanged as well. A table of accepted settings, including the lone `imputer_fill_value` and the -999 pair, should confirm that the stored attributes are the same as now.

@@ -25,8 +25,8 @@
 // extra keywords.
 struct Settings {
     object named[kNamed];
-    // Read by configure for imputer_fill_type and imputer_fill_value. configure then writes two
-    // entries into this same dict and stores it as `all_args`, so no separate copy is made.
+    // Read by derive_fill for imputer_fill_type and imputer_fill_value. derive makes `all_args`
+    // from a copy of this dict, so the dict itself is never changed there.
     nb::dict extra;
 };
 
@@ -46,9 +46,76 @@
     return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
 }
 
-// Store the parameters and derive the fill settings, the default value and
-// `all_args`, as the constructor does.
+// The values of `imputer_fill_type` and `imputer_fill_value`.
+struct Fill {
+    object type;
+    object value;
+};
+
+// What configure stores besides the parameters as they were given.
+struct Derived {
+    object working_marker;
+    object interpolators;
+    Fill fill;
+    object default_value;
+    nb::dict all_args;
+};
+
+// The fill settings the extra keywords ask for; raises when the rules refuse them.
+Fill derive_fill(const Globals &g, handle interpolator_type, const nb::dict &extra) {
+    bool has_type = extra.contains("imputer_fill_type");
+    bool has_value = extra.contains("imputer_fill_value");
+    // The imputer keywords only count with the exact name "fill".
+    bool is_fill = eq(interpolator_type, nb::str("fill"));
+    // Without a fill type the setting is the constant 0.0, even when "fill" comes with a fill
+    // value alone.
+    if (!has_type && (is_fill || !has_value)) return {nb::str("value"), nb::float_(0.0)};
+    if (!is_fill) raise_message(g, Exception(), "KORVEXTSLIBS0064E");
+
+    // From here on the interpolator is "fill" and a fill type is given.
+    object fill_type = extra["imputer_fill_type"];
+    if (!eq(fill_type, nb::str("value"))) {
+        if (!eq(fill_type, nb::str("mean")) && !eq(fill_type, nb::str("median")))
+            raise_message(g, Exception(), "KORVEXTSLIBS0062E");
+        // 'mean' and 'median' leave the fill value None, even when one is given.
+        return {fill_type, none()};
+    }
+    if (!has_value) return {fill_type, nb::float_(0.0)};
+    object fill_value = extra["imputer_fill_value"];
+    if (!is_int_or_float(fill_value)) raise_message(g, Exception(), "KORVEXTSLIBS0066E");
+    return {fill_type, fill_value};
+}
+
+// Everything computed from the parameters. The transformer is not passed in, so settings that are
+// refused here, or that fail in a caller's own `__eq__` or `__repr__`, cannot have changed it.
+Derived derive(const Globals &g, const Settings &s) {
+    handle interpolator_type = s.named[0], append_tranform = s.named[1];
+    Derived d;
+    d.working_marker = g["np"].attr("nan");
+    d.interpolators = g["corvid_interpolators"];
+    d.fill = derive_fill(g, interpolator_type, s.extra);
+
+    d.default_value = s.named[6];
+    // None becomes 0.0, and so does a default equal to the caller's marker: for example, marker
+    // -999 and default -999 give 0.0. A NaN default with the NaN marker stays NaN, since `equals`
+    // finds them unequal.
+    if (equals(d.default_value, none()) || equals(d.default_value, s.named[5]))
+        d.default_value = nb::float_(0.0);
+
+    // get_transform reads `interpolator_type` from this dict. The two added keys are what
+    // extra_keywords strips out again.
+    d.all_args = nb::borrow<nb::dict>(s.extra.attr("copy")());
+    d.all_args["interpolator_type"] = interpolator_type;
+    d.all_args["append_transform"] = append_tranform;
+    if (truthy(s.named[4]))
+        g["logger"].attr("debug")(nb::str("Interpolator called with ") + nb::str(d.all_args));
+    return d;
+}
+
+// Store the parameters and what derive makes of them. derive runs first, so the object changes
+// only once the settings have passed every rule.
 void configure(const Globals &g, handle self, const Settings &s) {
+    Derived d = derive(g, s);
     handle interpolator_type = s.named[0], append_tranform = s.named[1];
     set_attr(self, "interpolator_type", interpolator_type);
     set_attr(self, "append_tranform", append_tranform);
@@ -56,68 +123,23 @@
     set_attr(self, "ts_ocol_loc", s.named[3]);
     // The working marker is always NaN. The caller's marker is kept apart, so get_params can
     // report it.
-    set_attr(self, "missing_val_identifier", g["np"].attr("nan"));
+    set_attr(self, "missing_val_identifier", d.working_marker);
     set_attr(self, "input_missing_val_identifier", s.named[5]);
-    set_attr(self, "corvid_interpolators", g["corvid_interpolators"]);
+    set_attr(self, "corvid_interpolators", d.interpolators);
     set_attr(self, "debug", s.named[4]);
-    // Both fill settings are reset before the rules below run, so a set_params call never keeps
-    // values derived from earlier settings.
-    set_attr(self, "imputer_fill_type", none());
-    set_attr(self, "imputer_fill_value", none());
-
-    nb::dict kwargs = s.extra;
-    bool has_type = kwargs.contains("imputer_fill_type");
-    bool has_value = kwargs.contains("imputer_fill_value");
-    bool is_fill = eq(interpolator_type, nb::str("fill"));
-    // The imputer keywords only count with the exact name "fill". A 'value' type takes the given
-    // fill value, or 0.0 when none is given. 'mean' and 'median' leave the fill value None, even
-    // when one is given. Any other fill type raises 0062E.
-    if (has_type && is_fill) {
-        object fill_type = kwargs["imputer_fill_type"];
-        set_attr(self, "imputer_fill_type", fill_type);
-        bool value = eq(fill_type, nb::str("value"));
-        if (!value && !eq(fill_type, nb::str("mean")) && !eq(fill_type, nb::str("median")))
-            raise_message(g, Exception(), "KORVEXTSLIBS0062E");
-        if (value && has_value) {
-            object fill_value = kwargs["imputer_fill_value"];
-            set_attr(self, "imputer_fill_value", fill_value);
-            // The attribute is written before the check. set_params restores the previous dict
-            // when this raises.
-            if (!is_int_or_float(fill_value)) raise_message(g, Exception(), "KORVEXTSLIBS0066E");
-        } else if (value) {
-            set_attr(self, "imputer_fill_value", nb::float_(0.0));
-        }
-    } else if (has_type || (has_value && !is_fill)) {
-        raise_message(g, Exception(), "KORVEXTSLIBS0064E");
-    } else {
-        set_attr(self, "imputer_fill_type", nb::str("value"));
-        set_attr(self, "imputer_fill_value", nb::float_(0.0));
-    }
-
-    object default_value = s.named[6];
-    // None becomes 0.0, and so does a default equal to the caller's marker: for example, marker
-    // -999 and default -999 give 0.0. A NaN default with the NaN marker stays NaN, since `equals`
-    // finds them unequal.
-    if (equals(default_value, none()) || equals(default_value, s.named[5]))
-        default_value = nb::float_(0.0);
-    set_attr(self, "default_value", default_value);
-
-    // get_transform reads `interpolator_type` from this dict. The two added keys are what
-    // extra_keywords strips out again.
-    kwargs["interpolator_type"] = interpolator_type;
-    kwargs["append_transform"] = append_tranform;
-    set_attr(self, "all_args", kwargs);
+    set_attr(self, "imputer_fill_type", d.fill.type);
+    set_attr(self, "imputer_fill_value", d.fill.value);
+    set_attr(self, "default_value", d.default_value);
+    set_attr(self, "all_args", d.all_args);
     set_attr(self, "_timeseries", none());
     set_attr(self, "_timestamps", none());
-    if (truthy(s.named[4]))
-        g["logger"].attr("debug")(nb::str("Interpolator called with ") + nb::str(kwargs));
 }
 
 // The extra keywords kept in `all_args` (the two entries the constructor adds
 // left out).
 nb::dict extra_keywords(handle self) {
-    // A new dict, so the configure run in set_params mutates this copy rather than the `all_args`
-    // the object holds until it succeeds.
+    // A new dict, so set_params can add the caller's keywords to it without changing the
+    // `all_args` the object holds.
     nb::dict extra;
     for (auto [key, value] : nb::borrow<nb::dict>(self.attr("all_args"))) {
         if (eq(key, nb::str("interpolator_type")) || eq(key, nb::str("append_transform")))
@@ -148,19 +170,9 @@
         }
         if (!named) s.extra[key] = value;
     }
-    // Settings refused by the fill rules leave the object as it was.
-    object dict = self.attr("__dict__");
-    // A shallow copy of the attribute bindings is enough. configure only rebinds attributes, and
-    // the old `all_args` dict is never mutated, so clearing and refilling from it restores the
-    // previous state.
-    object before = dict.attr("copy")();
-    try {
-        configure(g, self, s);
-    } catch (nb::python_error &) {
-        dict.attr("clear")();
-        dict.attr("update")(before);
-        throw;
-    }
+    // Settings refused by the fill rules leave the object as it was, since configure checks them
+    // before it stores anything.
+    configure(g, self, s);
     return nb::borrow(self);
 }
 
@@ -343,7 +355,12 @@
     "Parameters\n----------\n"
     "**params\n    Constructor parameters or extra keywords.\n\n"
     "Returns\n-------\n"
-    "self";
+    "self\n\n"
+    "Raises\n------\n"
+    "Exception\n"
+    "    When the imputer keywords do not go with the interpolator type, or hold a fill\n"
+    "    type or fill value that is not supported. The transformer then keeps the\n"
+    "    settings it had.";
 
 const char *const kGetParamsDoc =
     "Parameters of this transformer.\n\n"
@@ -383,7 +400,7 @@
     import_from(m, "korvex_ts_libs.utils.table_checks", {"check_table"});
     import_from(m, "korvex_ts_libs.utils.messages.messages", {"Messages"});
     // The logger is stored before import_package runs because that function logs its import
-    // failures through `g["logger"]`, and it is set to WARNING, so the debug message in configure
+    // failures through `g["logger"]`, and it is set to WARNING, so the debug message in derive
     // is dropped unless the level is lowered.
     object log = g["logging"].attr("getLogger")(g["__name__"]);
     log.attr("setLevel")("WARNING");
@@ -402,7 +419,7 @@
            star_kwargs("kwargs")},
           [g](handle self, handle type, handle append, handle ts_in, handle ts_out, handle debug,
               handle marker, handle default_value, nb::dict kwargs) {
-              // The argument order matches kNames, which configure and set_params index into.
+              // The argument order matches kNames; derive, configure and set_params rely on it.
               Settings s{{nb::borrow(type), nb::borrow(append), nb::borrow(ts_in),
                           nb::borrow(ts_out), nb::borrow(debug), nb::borrow(marker),
                           nb::borrow(default_value)},
